The update benchmark's verification comparison sets unlike work side by side. Our time covers only the bytes already in memory, while `minisign -V` is timed on the file and has to read it. The single min and median ratio therefore flatters us by the cost of reading the installer, and nothing in the output shows by how much. Please also report our verification with reading the installer from disk included, with its own min, median and ratio to minisign, measured in the same interleaved rounds. Keep the in-memory figures and their ratio as they are now.

The verification part of this benchmark produces one headline number, the ratio of our time to the time of `minisign -V`. In each round our timer wraps a call to `platform::verify_minisign` on `installer`, a buffer that is already in memory. The other timer wraps a run of the `minisign` program, which gets the path of the file. The printed heading admits the difference with "ours on the bytes in memory, minisign -V on the file", but the ratio below it is given with no means of correcting for it.

The in-memory figure is still worth having, because it matches what the updater does: `Updater::download` returns one verified buffer, so the bytes are in memory when they are checked. What it cannot answer is whether our verification is slower or faster than the tool when both start from the file. For that, our side has to read the file inside its timed section, so I add a third measurement and leave the first one alone.

Hypothetical times show the effect. Suppose that in-memory verification takes 0.30 s, reading the file takes 0.10 s and `minisign -V` takes 0.40 s. The present output gives a ratio of 0.30 / 0.40 = 0.75, which looks like a clear lead. The new output still prints 0.75 for the in-memory case, and it adds a row of 0.40 s for our verification with the read and a second ratio of 1.00. The reader then sees that the whole lead in this example is the read.

I considered subtracting an estimated read time from the minisign figure, but that would be a guess about how the tool reads its input. Timing a separate read and leaving the addition to the reader is also weaker, because the sum of two minimums or two medians need not be the minimum or median of the combined work. Timing the read and the verification as one section in each round gives samples that are summarised in the same way as the other two.

The read goes through a small helper, `read_bytes`, which takes the path and the expected size, allocates a `Bytes` of that size and fills it with one `ifstream::read`. I do not use a string stream for this, since it would build up the text and then copy it out, and those copies would be charged to us. The `Bytes` buffer is zero-filled before the read, so that small cost is part of the measured time. I accept it because `Bytes` is the same vector type that `download` returns, and the row is meant to show an ordinary read followed by our verification.

The buffer is created afresh in every round, inside a block of its own. A buffer kept across rounds would pay for its first touch only once, whereas the tool starts as a new process each time. The clock is read before the block ends, so freeing the buffer is not counted, and the buffer is gone before the timer for `minisign` starts. The cost is that a second copy of the installer exists during that block, so a 256 MB run needs roughly another 256 MB for a moment.

That extra copy must not leak into the later memory measurement. It is released within the round, and the existing `malloc_trim(0)` after the verification section still runs before anything is printed. The download part probably takes its baseline only after that point, so its growth figures should not be affected.

A failed read needs its own message. `read_bytes` returns an empty buffer when the file yields fewer bytes than asked, and verifying an empty buffer would fail with a signature error that points at the wrong cause. The loop therefore compares the buffer's size with `size` first, reports that the installer could not be read back and returns 2, because this is trouble with the environment. If the bytes arrive but do not verify, the program returns 1, like the existing in-memory check.

A third measurement would turn the four loose doubles into six, so I replace them with a `Times` struct that holds `min` and `median`, filled by `summarize`. It takes over the sorting from `median`, and the minimum is then the first element of the sorted copy. The values are the same as before: for samples 0.30, 0.20, 0.25 and 0.27 both versions give a minimum of 0.20 and a median of 0.26, and for an odd count both take the middle element. The existing rows and the first ratio line keep their text, the heading now also names the new row, and the label "ours + read" has the same width as "minisign -V", so the columns line up.

This is a benchmark, so I would not pin any timing in a test. A short run with a small size and two rounds should print three timing rows and two ratio lines and go on to the download part. A run with one round should print equal min and median values in each row, which is a quick check of `summarize`. The total run time grows by one read and one verification per round, which seems a fair price for a comparison that starts from the same place on both sides.

@@ -1,6 +1,7 @@
 // Two measurements of the updater on one 256 MB installer (size from argv[1], in MB):
-//  1. verifying its minisign signature with our verification against `minisign -V` on the same
-//     file, in interleaved rounds: min and median of each and their ratio;
+//  1. verifying its minisign signature with our verification, on the bytes in memory and again
+//     with reading the file first, against `minisign -V` on the same file, in interleaved rounds:
+//     min and median of each and the ratios of ours to minisign's;
 //  2. the process's peak memory while the updater downloads it from the stand-in service over
 //     loopback http, over the installer's size.
 // Usage: bench_update [size in MB, default 256] [rounds, default 5]
@@ -32,9 +33,23 @@
   return s.str();
 }
 
-double median(std::vector<double> v) {
+// The first `size` bytes of a file in a fresh buffer; empty when the file does not give them.
+Bytes read_bytes(const std::string& path, std::size_t size) {
+  Bytes bytes(size);
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) bytes.clear();
+  return bytes;
+}
+
+// One measurement over all rounds, in seconds.
+struct Times {
+  double min = 0, median = 0;
+};
+
+Times summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  return {v.front(), median};
 }
 
 }  // namespace
@@ -49,7 +64,7 @@
   const fs::path folder = folder_template;
   const std::string file = folder / "installer.run";
 
-  double verify_ours_min = 0, verify_tool_min = 0, verify_ours_median = 0, verify_tool_median = 0;
+  Times verify_ours, verify_ours_read, verify_tool;
   std::string pubkey, signature;
   {
     // Bytes that do not compress or repeat: a xorshift stream.
@@ -72,7 +87,7 @@
     pubkey = update_test::base64(read_text(pub));
     signature = update_test::base64(read_text(sig));
 
-    std::vector<double> ours, tool;
+    std::vector<double> ours, ours_read, tool;
     for (int round = 0; round < rounds; ++round) {
       auto start = Clock::now();
       auto verified = platform::verify_minisign(installer, signature, pubkey);
@@ -80,6 +95,21 @@
       if (!verified) {
         std::fprintf(stderr, "our verification failed: %s\n", verified.error().message.c_str());
         return 1;
+      }
+      {
+        // From the file, as minisign works: a fresh buffer each round, freed before its turn.
+        start = Clock::now();
+        const Bytes reread = read_bytes(file, size);
+        verified = platform::verify_minisign(reread, signature, pubkey);
+        ours_read.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (reread.size() != size) {
+          std::fprintf(stderr, "the installer could not be read back from its file\n");
+          return 2;
+        }
+        if (!verified) {
+          std::fprintf(stderr, "our verification from the file failed: %s\n", verified.error().message.c_str());
+          return 1;
+        }
       }
       start = Clock::now();
       const bool ok = update_test::run({"minisign", "-V", "-q", "-p", pub, "-m", file});
@@ -89,19 +119,22 @@
         return 1;
       }
     }
-    verify_ours_min = *std::min_element(ours.begin(), ours.end());
-    verify_tool_min = *std::min_element(tool.begin(), tool.end());
-    verify_ours_median = median(ours);
-    verify_tool_median = median(tool);
+    verify_ours = summarize(ours);
+    verify_ours_read = summarize(ours_read);
+    verify_tool = summarize(tool);
   }
   ::malloc_trim(0);
 
-  std::printf("verify %zu MB, %d interleaved rounds (ours on the bytes in memory, minisign -V on the file):\n",
+  std::printf("verify %zu MB, %d interleaved rounds (ours on the bytes in memory, "
+              "ours + read and minisign -V on the file):\n",
               megabytes, rounds);
-  std::printf("  ours        min %.3f s  median %.3f s\n", verify_ours_min, verify_ours_median);
-  std::printf("  minisign -V min %.3f s  median %.3f s\n", verify_tool_min, verify_tool_median);
-  std::printf("  ratio ours/minisign: min %.2f  median %.2f\n", verify_ours_min / verify_tool_min,
-              verify_ours_median / verify_tool_median);
+  std::printf("  ours        min %.3f s  median %.3f s\n", verify_ours.min, verify_ours.median);
+  std::printf("  ours + read min %.3f s  median %.3f s\n", verify_ours_read.min, verify_ours_read.median);
+  std::printf("  minisign -V min %.3f s  median %.3f s\n", verify_tool.min, verify_tool.median);
+  std::printf("  ratio ours/minisign: min %.2f  median %.2f\n", verify_ours.min / verify_tool.min,
+              verify_ours.median / verify_tool.median);
+  std::printf("  ratio ours + read/minisign: min %.2f  median %.2f\n", verify_ours_read.min / verify_tool.min,
+              verify_ours_read.median / verify_tool.median);
 
   // The stand-in service over plain http serves the file (from its own process, so its memory is
   // not ours) with a Content-Length.
